The tests barely check what a failed or empty operation leaves behind. The test for an unknown code page looks only at the result code, so subtitles from an earlier load could survive unnoticed. Failed saves are tried only into a missing folder. Please cover leftover text after an unknown code page, saves to unusable paths beside an existing file, and an empty text saved over a longer file.

The unknown code page test calls `loaded` with code page 12345 and compares only `r` with 0. The `QString` that `loaded` returns is discarded, so nothing there notices text that comes out of a failed load. The contract of `SubtitleText::Load` is stricter: on failure it returns 0 and leaves the text empty. This matters most when one object is loaded twice, because stale cues from the first file could then be taken for the contents of the second.

Checking the string that `loaded` returns is a cheap improvement, but probably not enough, since that helper most likely starts from a fresh object whose text is empty anyway. So I also want the test to hold its own `SubtitleText`. It loads the bytes C7 D1 B1 DB CR LF with code page 949 and expects 1 and "한글\r", then loads the same path with 12345 and expects 0 and an empty `text`. If `Load` returned 0 but kept "한글\r", today's check on `r` would still pass, whereas the new `isEmpty` check would fail. Using the same file for both loads leaves the code page as the only difference between them.

On the save side, the only failing target at the end of the existing test is a path inside "no such folder". Two other invalid targets are worth having: a path that treats an existing file as a folder, and the folder itself. Both must make `Save` return false. The promise behind `Save` is that the target is replaced only once everything is written, so the test also reads back the neighbouring out.srt, expects "old contents", and expects the folder to list just that one file. I avoid taking away write permission to provoke a failure, because a test run with administrator rights would ignore it; these two paths are unusable for any user.

The last case is an empty text saved over a longer file. The target starts with the 28 bytes of "old contents that are longer" and has to end up as the three bytes EF BB BF. A save that overwrote in place without truncating would leave 25 old bytes after the byte-order mark, and the byte comparison would catch that. I then set `text` to "old" and load the file back, expecting 1 and an empty text. This separates an empty document that loads successfully from a failed load, which also leaves the text empty but returns 0.

All of this is test code, and the expectations follow from the documented behaviour of `Load` and `Save`, so I expect the program to need no change. The one point I would confirm by running the tests is that saving to the folder itself leaves no temporary file in it; that is probably so, given that the existing check already demands it for a missing folder. The existing expectations all stay, including the one on `r`.

@@ -162,8 +162,17 @@
 TEST_F(SubtitleTextLoad, UnknownCodePageFailsInsteadOfGuessing)
 {
     int r = 1;
-    loaded("\xC7\xD1\xB1\xDB", 12345, &r);
+    EXPECT_EQ(loaded("\xC7\xD1\xB1\xDB", 12345, &r), QString());
     EXPECT_EQ(r, 0);
+
+    // The text of an earlier load does not survive the failure either.
+    Folder folder;
+    const QString path = folder.write(QStringLiteral("in.txt"), "\xC7\xD1\xB1\xDB\r\n");
+    SubtitleText t;
+    EXPECT_EQ(t.Load(path, 949), 1);
+    EXPECT_EQ(t.text, QStringLiteral("한글\r"));
+    EXPECT_EQ(t.Load(path, 12345), 0);
+    EXPECT_TRUE(t.text.isEmpty());
 }
 
 TEST(SubtitleTextSave, Utf8WithByteOrderMarkAndCrLf)
@@ -191,3 +200,28 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("자막 파일.srt")})
         << "no temporary file is left behind";
 }
+
+TEST(SubtitleTextSave, UnusableTargetLeavesExistingFilesAlone)
+{
+    Folder folder;
+    const QString path = folder.write(QStringLiteral("out.srt"), "old contents");
+    SubtitleText t;
+    t.text = QStringLiteral("new\r");
+    // A file where a folder is needed, then a folder where a file is needed.
+    EXPECT_FALSE(t.Save(path + QStringLiteral("/out.srt")));
+    EXPECT_FALSE(t.Save(folder.path()));
+    EXPECT_EQ(readFile(path), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("out.srt")});
+}
+
+TEST(SubtitleTextSave, EmptyTextReplacesALongerFileAndLoadsBack)
+{
+    Folder folder;
+    const QString path = folder.write(QStringLiteral("out.srt"), "old contents that are longer");
+    SubtitleText t;
+    EXPECT_TRUE(t.Save(path));
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF"));
+    t.text = QStringLiteral("old");
+    EXPECT_EQ(t.Load(path, 0), 1) << "an empty text is not a failure";
+    EXPECT_TRUE(t.text.isEmpty());
+}
